When the text tool's chosen face cannot be made into a font, because it is not installed or lacks the chosen style, the typed text disappears from the picture without explanation. Text should still show: in the same face with its weight or slant changed if that works, otherwise in the program's default face, otherwise in a face the font picker offers. The user's chosen style must stay as set. If no font can be made at all, the text should have empty bounds at its anchor. Confirming a text that drew nothing should leave the undo history alone.

The weakness starts in `applyTextStyle`. It calls `textFont.createFont` once, with the chosen face, size and style bits, and ignores the result. The contract of `createFont` is that it releases the font held before and keeps null on failure, so one failed call leaves `textFont` with no font at all.

What follows is silent. `renderText` puts `baseImage` back where the old text lay, then measures and draws with a wrapper that passes null to the native calls. Those calls fail, `textInk` becomes empty, and the text vanishes from the picture. The callers in the drawing engine, the pointer dispatch and the font list all apply the style and then render, so none of them would notice.

A face can fail for two reasons. It may not be installed, which the wrapper's contract names explicitly. It may also be installed but lack the requested style; some drawing libraries refuse a plain request to a family that ships only an italic, for instance. The second case deserves its own answer, because the user picked that face and would rather have it slanted than have a different one.

So I try the chosen face first, in four styles: as requested, with italic flipped, with bold flipped, and with both flipped. Flipping by exclusive or works in both directions, so it helps a family without a bold as well as one that has nothing but a bold. Slant is flipped before weight because I judge a changed slant to be the smaller surprise. Underline and strikeout are never touched, since they are lines drawn along the text and not separate cuts of a family.

Take a plain style, bits 0, on a face that only has an italic. Today the single request with 0 fails and nothing is drawn. With the new lines the second request is 0 ^ 2 = 2, which succeeds, and the text shows in italics. For bold plus underline the bits are 1 + 4 = 5, and the order of requests is 5, 7, 4, 6; the underline bit is set in all four.

If the face fails in all four styles, I move to stand-ins. The first is the default face of `TextStyle`, which is what the tool starts with and which the font layer resolves through its aliases. After that come the entries of `fontNames`, in the picker's order. I prefer `fontNames` to asking the platform for its families again: it is already the list of faces the user can choose, and it keeps `applyTextStyle` free of a platform call. The list may still be empty if the picker has not been filled, and then the search simply ends.

An alternative is to keep the last font that worked. That would need a second font or a remembered style, because `createFont` drops the held one before trying. It would also make the result depend on which faces were tried earlier, so the same style could draw differently in two sessions. A fixed order of candidates depends only on the style and the installed fonts. Writing the stand-in back into the tool's style is also wrong, because the panel would then show a face the user never chose, so the style is only read.

On the common path nothing gets slower: the first request succeeds and the search stops there. In the failing case the search is repeated for each text change, because `onTextBoxChanged` applies the style again. With the default face available that is at most four failed requests on the chosen face plus those on the default, which is acceptable. Only a system where every candidate fails walks the whole list, and I would not add remembered state for that.

That last case still needs sensible behaviour. Today `textRect` is set to the layout box before measuring, and a failed measurement probably leaves it there. For an anchor of (40, 30) the recorded bounds then stay 10000 by 10000 although no text exists. I want them to be 0 by 0 at (40, 30). Measuring and drawing therefore move into a helper that checks `textFont.handle()` first and returns an empty box without a font. `renderText` still restores the old area and publishes the union, so a previously visible text is properly taken off the screen.

The same helper reads the box's text once instead of twice and uses one string format for both calls. The order stays as it is: the touched area is cleared, the text is measured into `textRect`, then drawn inside those bounds, and the touched area is taken as the ink.

Confirming needs a matching rule. `commitText` calls `commitWorkImage` even when `textInk` is empty. In that state `workImage` holds nothing that `baseImage` lacks, so encoding the picture is wasted work. It could even add an undo step that changes nothing, if the newest snapshot has the same pixels in different bytes, as a 24-bit first cut would. I make both the commit and the copy into `baseImage` depend on there being ink. The state still becomes `kTextSettled`, so the OK button finishes the edit either way. This also covers a text box the user has emptied.

Tests should pin a face name that is not installed: after `applyTextStyle`, `textFont.handle()` is not null, `renderText` leaves ink inside the picture, and `toolStyles` still holds the unknown name. A second test can release `textFont`, render at a point, and expect zero width and height in `textRect` with an empty `textInk`. A third can commit in that state and expect the same number of history entries with `textState` at `kTextSettled`. The flipped styles are harder to test portably, because whether a family refuses a style depends on the platform's font layer, so that case has to be checked where such a family is present.

@@ -1,4 +1,6 @@
 #include "annotation/text_tool.h"
+
+#include <string>
 
 #include "annotation/drawing_engine.h"
 #include "annotation/gdip/gdip_globals.h"
@@ -11,6 +13,10 @@
 
 constexpr float kLayoutExtent = 10000;  // the layout box reaches far past any picture
 
+// The style bits to flip, in this order, until a face gives a font: as wanted, then another
+// slant, another weight, both. Underline and strikeout are lines along any face and stay.
+constexpr int kStyleFlips[] = {0, kFontStyleItalic, kFontStyleBold, kFontStyleBold + kFontStyleItalic};
+
 // Takes the unconfirmed text off workImage, repainting only where it was.
 void eraseText() {
   if (textInk.empty()) return;
@@ -22,6 +28,43 @@
 int styleBits(const TextStyle& t) {
   return (t.bold ? kFontStyleBold : 0) + (t.italic ? kFontStyleItalic : 0) + (t.strikeout ? kFontStyleStrikeout : 0) +
          (t.underline ? kFontStyleUnderline : 0);
+}
+
+// Makes textFont in the face, in the wanted style or the nearest one the face has. False, with
+// textFont empty, when the face gives no font in any of them.
+bool makeFont(const std::string& face, float emSize, int style) {
+  for (const int flip : kStyleFlips) {
+    if (textFont.createFont(face, emSize, style ^ flip)) return true;
+  }
+  return false;
+}
+
+// Makes textFont in the first face that can stand in for the missing one: the default face,
+// then those the font picker offers, in its order. textFont stays empty when none can.
+void makeStandInFont(const std::string& missing, float emSize, int style) {
+  const std::string defaultFace = TextStyle{}.face;
+  if (missing != defaultFace && makeFont(defaultFace, emSize, style)) return;
+  for (const std::string& face : fontNames) {
+    if (face == missing || face == defaultFace) continue;
+    if (makeFont(face, emSize, style)) return;
+  }
+}
+
+// Draws the box's text on workImage with its top-left at the point, leaves its bounds in
+// textRect and returns where it drew. Without a font both are empty.
+PixelBox drawTypedText(Point at) {
+  const float left = static_cast<float>(at.x), top = static_cast<float>(at.y);
+  workGraphics.takeTouchedArea();  // what was drawn earlier is not the text's
+  if (textFont.handle() == nullptr) {
+    textRect = {left, top, 0, 0};
+    return {};
+  }
+  textRect = {left, top, kLayoutExtent, kLayoutExtent};
+  const std::string text = platform().textBoxText();
+  const GdipStringFormat format;
+  workGraphics.measureString(text, textFont, textRect, format, textRect);
+  workGraphics.drawString(text, textFont, textBrush, textRect, format);
+  return workGraphics.takeTouchedArea();
 }
 
 }  // namespace
@@ -37,10 +80,14 @@
   p.textBoxEscaped = onTextBoxEscaped;
 }
 
+// A style that gives no font is drawn with the nearest one that does, so that the text still
+// shows; the style itself stays as the user chose it.
 void applyTextStyle() {
   textBrush.createSolid(colorToArgb(toolColour(editorState.currentTool), 255));
   const TextStyle& t = toolStyles[kToolText - 1].textStyle;
-  textFont.createFont(t.face, static_cast<float>(t.size), styleBits(t));
+  const float emSize = static_cast<float>(t.size);
+  const int style = styleBits(t);
+  if (!makeFont(t.face, emSize, style)) makeStandInFont(t.face, emSize, style);
 }
 
 // The text drawn before is erased by putting back its box only: outside it workImage holds
@@ -51,24 +98,18 @@
   if (editorState.surfaceState != kSurfacePrepared) return;
   const PixelBox before = textInk;
   if (!before.empty()) workImage.copyAreaFrom(baseImage, before);
-  workGraphics.takeTouchedArea();
-  textRect = {static_cast<float>(pictureXY.x), static_cast<float>(pictureXY.y), kLayoutExtent, kLayoutExtent};
-  {
-    const GdipStringFormat format;
-    workGraphics.measureString(platform().textBoxText(), textFont, textRect, format, textRect);
-  }
-  {
-    const GdipStringFormat format;
-    workGraphics.drawString(platform().textBoxText(), textFont, textBrush, textRect, format);
-  }
-  textInk = workGraphics.takeTouchedArea();
+  textInk = drawTypedText(pictureXY);
   publishWorkArea(unite(before, textInk));
 }
 
+// A text that drew nothing (no font for it, or an emptied box) leaves workImage as baseImage is:
+// it is settled without an undo step, which would take nothing back.
 void commitText() {
   if (textState != kTextEditing) return;
-  commitWorkImage();
-  if (!textInk.empty()) baseImage.copyAreaFrom(workImage, textInk);
+  if (!textInk.empty()) {
+    commitWorkImage();
+    baseImage.copyAreaFrom(workImage, textInk);
+  }
   textInk = {};
   textState = kTextSettled;
 }
